FindPin confuses a flag's leading b with a word that merely begins with b. On boolean pins, asking for "Locked" is answered with a pin named "Blocked", and asking for "Blocked" is answered with "Locked", so a link or value can silently land on the wrong pin. A node with both "bOpen" and "Open" gives nothing when "bOpen" is asked for. Only a real flag prefix should be forgiven, and a pin's own name or label should win over a flag reading. Asking for "looping" must still find "bLooping", and "bEnabled" or "benabled" must still find "Enabled".

FindPin forgives the b that programmers put before a flag, so that a person can type "looping" for bLooping or "bEnabled" for Enabled. IsFlagName decides this, and IsCalled consults it for boolean pins only. The weakness is in what IsFlagName receives: IsCalled squeezes the pin's name before passing it on, and the wanted name is squeezed as well.

Squeezing lowers every letter, and with that it destroys the one sign that separates a flag prefix from an ordinary word. "bLocked" and "Blocked" both become "blocked". IsFlagName then sees a first character b, drops it, and compares the rest. It cannot know that in one case the b was a prefix and in the other it belonged to the word.

Take a node with a boolean input "Blocked" and a person who asks for "Locked". Today the pin's name becomes "blocked" and the wanted name becomes "locked". The first half of IsFlagName finds a leading b and sees that Mid(1) equals "locked", so IsCalled holds. If no other pin is called so, FindPin returns "Blocked". That pin may mean something close to the opposite, and nothing tells the caller that the match was a guess.

The same error occurs in the other direction. If the pin is "Locked" and the request is "Blocked", the second half of IsFlagName strips the b from the wanted name and again reports a match. "Block" and "Lock", or "Bright" and "Right", would collide in the same way. A null answer would be better here, because a caller can react to a null but has no reason to doubt a returned pin.

A second effect comes from giving all kinds of match the same weight. Suppose a node has boolean pins "bOpen" and "Open", and the request is "bOpen". The first pin matches by its own name, and the second matches because the request without its b is "open". FindOnly meets two matches and returns null, although the person typed the exact name of one pin.

For the pin's side, the rule follows how flags are written: a small b with a new word behind it. I therefore look at the raw name before squeezing. The b counts as a prefix only if it is lower case and the next character is not a small letter from a to z. "bLocked", "b_locked" and "b3D" pass, while "Blocked" and "blocked" do not.

The requested name needs a softer rule, because people type it and the finder promises to forgive case. "benabled" for a pin "Enabled" works today and has to keep working, so I cannot demand a capital after the b. What I can use is the opposite evidence: a capital B followed by a small letter, as in "Blocked", is how an ordinary word begins. Only that form loses the flag reading, and I check it after trimming, so a stray leading blank does not matter.

An all-lowercase request such as "blocked" carries no evidence either way, so it may still be read as a flag. That is where precedence helps. If I first ask whether any pin bears the name itself or is shown with it, and try the flag reading only when none does, then "blocked" on a node with both "Blocked" and "Locked" finds "Blocked". Today that request matches both pins and returns null.

I considered changing only the order and leaving IsFlagName as it is. That would settle nodes that have both pins, but a node with "Blocked" alone would still answer to "Locked", which is the more harmful case. Changing only the case rule would leave the "bOpen" and "Open" clash in place. The two parts cover different failures of the same confusion, so I want both. Making Squeeze preserve case is no option either, since other code compares its results and relies on the lowering.

To carry both forms of the request, I put them in a small struct, FAskedName: the squeezed name, and the squeezed name without its b, which is empty when there is no b to drop. IsCalled then tests only name and label, and a separate IsFlagCalled holds the flag rule for boolean pins. An empty WithoutB must never match, so IsFlagCalled checks for that explicitly. The old length checks, which kept a lone b from matching an empty name, survive in the two helpers that strip the prefix.

FindPassedOn also uses IsCalled, to confirm that the output of a set node is asked for by the variable's name. If it kept only the name and label test, asking for "bEnabled" on the set node of a boolean variable "Enabled" would stop working. It therefore accepts either test. Order does not matter there, because only the one input pin named after the variable is examined.

With the new lines, asking for "Locked" on a node with "Blocked" goes as follows. Name and label are "blocked" and, I assume, "Blocked", so IsCalled fails. GetPinNameWithoutB sees a capital B and gives an empty string, and the request has no b to drop, so IsFlagCalled fails too. FindPin goes on to FindByUse with "locked", which probably has no meaning as a use, so the answer is null. For "bOpen" with both pins, only bOpen passes IsCalled, provided the other pin's label is its plain name, and bOpen is returned.

Within each step FindOnly still demands a single match, so two pins that share a label remain ambiguous and return null. FindByUse is likewise still skipped as soon as any pin is called by the name, including by the flag rule. One result changes on purpose: a boolean pin literally named "blooping" in small letters no longer answers to "looping". The code that connects pins also uses FindPinByLastWords, probably when FindPin returns null, so it is worth checking that this search does not bring "Blocked" back for "Locked".

Tests should fix both directions of the false match: "Locked" against a lone "Blocked", and "Blocked" against a lone "Locked", each expecting null. They should also pin "bOpen" on a node with both "bOpen" and "Open", and "blocked" on a node with both "Blocked" and "Locked". On the compatible side I would cover "looping" for "bLooping" and both "bEnabled" and "benabled" for "Enabled". A set node asked for its output by a flag's name should be covered too, since that path uses the rule separately.

@@ -3,7 +3,9 @@
  * a flag's leading b and leading words. Squeeze is the common form: every finder squeezes both
  * sides before it compares them. Each finder accepts only a single match among its candidates and
  * returns null on none or on several. FindPin tries, in order, the passed-on output of a set node,
- * then a pin called by its name or label, then a pin picked by what it is for.
+ * then a pin called by its name or label, then a flag called with or without its b, then a pin
+ * picked by what it is for. Squeezing drops the case that tells the flag "bLocked" from the word
+ * "Blocked", so a flag's b is looked for in the names as they were written.
  */
 #include "Utils/Graph/LooseNames.h"
 
@@ -19,33 +21,76 @@
 {
 using FSchema = UEdGraphSchema_K2;
 
-/** Whether a flag is called by a name, with the b that programmers put before it or without. */
-static bool IsFlagName(const FString& PinName, const FString& Wanted)
-{
-	// Wanted is already squeezed: a pin "blooping" matches "looping", and a pin "enabled" matches
-	// "benabled". The length checks keep a lone "b" from matching an empty name.
-	return (PinName.Len() > 1 && PinName[0] == TEXT('b') && PinName.Mid(1) == Wanted)
-		|| (Wanted.Len() > 1 && Wanted[0] == TEXT('b') && Wanted.Mid(1) == PinName);
-}
-
-static bool IsCalled(const UEdGraphPin& Pin, const FString& Wanted)
-{
-	const FString Name = LooseNames::Squeeze(Pin.PinName.ToString());
-	// Both the internal name and the shown label are tried; the flag rule applies only to boolean
-	// pins.
-	return Name == Wanted || LooseNames::Squeeze(Pin.GetDisplayName().ToString()) == Wanted
-		|| (Pin.PinType.PinCategory == FSchema::PC_Boolean && IsFlagName(Name, Wanted));
+/** Whether a character is a small letter, which behind a b carries on a word: "blocked", but not "bLocked". */
+static bool IsSmallLetter(TCHAR Char)
+{
+	return Char >= TEXT('a') && Char <= TEXT('z');
+}
+
+/** The squeezed name of a pin without the b that programmers put before a flag; empty when it has no such b. */
+static FString GetPinNameWithoutB(const FString& PinName)
+{
+	// A flag's b is small and a new word follows it: "bLocked" gives "locked", while "Blocked" and
+	// "blocked" are words of their own.
+	const bool bHasPrefix = PinName.Len() > 1 && PinName[0] == TEXT('b') && !IsSmallLetter(PinName[1]);
+	return bHasPrefix ? LooseNames::Squeeze(PinName.Mid(1)) : FString();
+}
+
+/** The squeezed name that was asked for without a flag's b; empty when it has none. */
+static FString GetAskedNameWithoutB(const FString& Name)
+{
+	// People type without regard to case, so "benabled" may well mean a flag. A capital with a
+	// small letter behind it, as in "Blocked", begins a word.
+	const FString Trimmed = Name.TrimStartAndEnd();
+	const bool bIsWord = Trimmed.Len() > 1 && Trimmed[0] == TEXT('B') && IsSmallLetter(Trimmed[1]);
+	const FString Squeezed = LooseNames::Squeeze(Trimmed);
+	const bool bHasPrefix = !bIsWord && Squeezed.Len() > 1 && Squeezed[0] == TEXT('b');
+	return bHasPrefix ? Squeezed.Mid(1) : FString();
+}
+
+/** A name that was asked for, in the forms that pins are compared with. */
+struct FAskedName
+{
+	explicit FAskedName(const FString& Name)
+		: Squeezed(LooseNames::Squeeze(Name))
+		, WithoutB(GetAskedNameWithoutB(Name))
+	{
+	}
+
+	FString Squeezed;
+	/** Empty when the name cannot be that of a flag with its b. */
+	FString WithoutB;
+};
+
+/** Whether a pin bears the name itself or is shown with it. */
+static bool IsCalled(const UEdGraphPin& Pin, const FAskedName& Asked)
+{
+	return LooseNames::Squeeze(Pin.PinName.ToString()) == Asked.Squeezed
+		|| LooseNames::Squeeze(Pin.GetDisplayName().ToString()) == Asked.Squeezed;
+}
+
+/** Whether a boolean pin bears the name but for a flag's b, which either of the two may have. */
+static bool IsFlagCalled(const UEdGraphPin& Pin, const FAskedName& Asked)
+{
+	if (Pin.PinType.PinCategory != FSchema::PC_Boolean)
+	{
+		return false;
+	}
+	const FString Name = Pin.PinName.ToString();
+	return GetPinNameWithoutB(Name) == Asked.Squeezed
+		|| (!Asked.WithoutB.IsEmpty() && LooseNames::Squeeze(Name) == Asked.WithoutB);
 }
 
 /** What a set node passes on is the variable, and its pin for that bears another name than the variable's. */
-static UEdGraphPin* FindPassedOn(const UEdGraphNode& Node, const FString& Wanted, EEdGraphPinDirection Direction)
+static UEdGraphPin* FindPassedOn(const UEdGraphNode& Node, const FAskedName& Asked, EEdGraphPinDirection Direction)
 {
 	// This applies only when outputs of a set node are asked for by the variable's name. The input
 	// pin that is named after the variable confirms the match, and the answer is the node's
 	// "Output_Get" pin.
 	const UK2Node_VariableSet* const Set = Direction == EGPD_Output ? Cast<UK2Node_VariableSet>(&Node) : nullptr;
 	const UEdGraphPin* const Value = Set ? Node.FindPin(Set->GetVarName(), EGPD_Input) : nullptr;
-	return Value && IsCalled(*Value, Wanted) ? Node.FindPin(TEXT("Output_Get"), EGPD_Output) : nullptr;
+	const bool bIsAsked = Value && (IsCalled(*Value, Asked) || IsFlagCalled(*Value, Asked));
+	return bIsAsked ? Node.FindPin(TEXT("Output_Get"), EGPD_Output) : nullptr;
 }
 
 /** The only pin of which the test holds; null for none and for several. */
@@ -66,6 +111,13 @@
 		}
 	}
 	return Only;
+}
+
+/** Whether the test holds of one pin or more. */
+template <class TTest>
+bool HasAny(const TArray<UEdGraphPin*>& Pins, TTest&& Test)
+{
+	return Pins.ContainsByPredicate([&Test](const UEdGraphPin* Pin) { return Test(*Pin); });
 }
 
 template <std::size_t Count>
@@ -162,24 +214,30 @@
 
 UEdGraphPin* LooseNames::FindPin(const UEdGraphNode& Node, const FString& Name, EEdGraphPinDirection Direction)
 {
-	const FString Wanted = Squeeze(Name);
+	const LoosePinNames::FAskedName Asked(Name);
 	const TArray<UEdGraphPin*> Pins = LoosePinNames::GetShown(Node, Direction);
 	// An empty or all-blank name finds nothing.
-	if (Wanted.IsEmpty())
+	if (Asked.Squeezed.IsEmpty())
 	{
 		return nullptr;
 	}
-	if (UEdGraphPin* const PassedOn = LoosePinNames::FindPassedOn(Node, Wanted, Direction))
+	if (UEdGraphPin* const PassedOn = LoosePinNames::FindPassedOn(Node, Asked, Direction))
 	{
 		return PassedOn;
 	}
-	// When any pin is called by the name, FindByUse is never tried, even if several are called and
-	// FindOnly returns null.
-	const bool bCalled = Pins.ContainsByPredicate(
-		[&Wanted](const UEdGraphPin* Pin) { return LoosePinNames::IsCalled(*Pin, Wanted); });
-	return bCalled ? LoosePinNames::FindOnly(
-			   Pins, [&Wanted](const UEdGraphPin& Pin) { return LoosePinNames::IsCalled(Pin, Wanted); })
-				   : LoosePinNames::FindByUse(Node, Wanted, Pins, Direction);
+	const auto ByName = [&Asked](const UEdGraphPin& Pin) { return LoosePinNames::IsCalled(Pin, Asked); };
+	const auto ByFlag = [&Asked](const UEdGraphPin& Pin) { return LoosePinNames::IsFlagCalled(Pin, Asked); };
+	// The first way in which any pin is called settles the search, even if several are called so
+	// and FindOnly returns null. "bOpen" thus finds the pin "bOpen" beside another named "Open".
+	if (LoosePinNames::HasAny(Pins, ByName))
+	{
+		return LoosePinNames::FindOnly(Pins, ByName);
+	}
+	if (LoosePinNames::HasAny(Pins, ByFlag))
+	{
+		return LoosePinNames::FindOnly(Pins, ByFlag);
+	}
+	return LoosePinNames::FindByUse(Node, Asked.Squeezed, Pins, Direction);
 }
 
 UEdGraphPin* LooseNames::FindPinByLastWords(
